TextureCache should hand out one shared texture per picture, but it tells pictures apart by the path text and the scale. A PNG asked for at two scales is decoded and held twice, although the scale does nothing to it. With an asset folder set, "art/x/../a.svg" and "art/a.svg" also become two textures of one file. This wastes memory and load time, and one bad PNG or refused path can be logged once per scale. Make such requests share one texture, or one remembered failure. SVGs must stay separate per scale, and paths without an asset folder must still be opened as given.

The fault lies in how Load() names an entry. The key is the path text, then "@", then the scale in thousandths, and it is built before Resolve() runs. So the cache compares what the caller typed, while the thing it wants to share is the file that gets opened. Two requests that end at the same pixels can therefore miss each other.

The first kind of miss is the scale. ImageLoader rasterises an .svg at the scale and decodes anything else, and its LoadRaster takes no scale at all. Yet the key carries the scale for every file. Loading "art/a.png" at 1 and then at 2 gives the keys "art/a.png@1000" and "art/a.png@2000", so the file is decoded twice and stats_.decoded rises by 2 for identical pixels.

The second kind is spelling. When assetRoot is set, Resolve() normalises the path and returns the root joined with the normalised form, so "art/x/../a.svg" and "art/a.svg" lead to one file. The normalised form comes too late to matter, because the lookup has already missed on the raw text by then. Failures suffer as well: a broken PNG, or a path that leaves the asset folder, is remembered per scale, so its line can be logged again for each new scale.

The remedy is to resolve first and to key on the result. With the root "assets", both spellings of the SVG at scale 1 become "assets/art/a.svg@1000", and the second request is a hit. The PNG becomes "assets/art/a.png@any" at scale 1, at scale 2 and at any other scale. The SVG at 1.5 still gets "@1500", separate from "@1000", because its pixels really differ. The rounding to thousandths stays as it is, so 1.0001 still shares the entry of 1.

I considered normalising the path text inside the key and leaving the order alone. That would repeat part of what Resolve() does, and the two could drift apart. It would also be wrong when assetRoot is empty. In that case Resolve() returns the path untouched, and if "a" is a symlinked folder, "a/../b.svg" need not be the same file as "b.svg". Keying on the path that Resolve() returns avoids both problems: without a root the spellings stay separate, exactly as the files are opened, while the rule about the PNG scale still applies.

Resolving first has a consequence for the log. Resolve() itself reports a refused path today, which is harmless as long as it runs only on a miss. Once it runs on every Load(), that report would repeat for each request, and a remembered failure is meant to stay quiet. So Resolve() should only answer whether the path is allowed, and Load() should report the refusal after the lookup has missed. The message text stays the same and still quotes the path as the caller wrote it.

A refused path has no file to be keyed on, so it needs a key of its own. I keep its raw text and end the key with "@refused", without the scale, since the scale plays no part in the refusal. Asking for "../x.png" at 1 and at 2 then logs one line instead of two. I do not merge different spellings of refused paths: the line quotes the spelling, and somebody fixing asset references wants to see each one that is wrong.

The endings also have to prevent collisions. If the root is "../art", the allowed path "x.png" resolves to "../art/x.png", and a caller might also pass "../art/x.png" directly, which is refused. With the same kind of key for both, the refusal could hide the good texture, or the other way round. A key for a file ends in "@any" or in "@" and a number, and a refusal ends in "@refused", so the ending always separates the sorts. Within one sort, equal keys mean equal names, and for an SVG the same rounded scale too.

LoadFile() should make the assumption behind "@any" hold by construction. Its else branch currently passes svgScale to ImageLoader::Load for every file and asks afterwards which counter to raise. I split that branch in two: an SVG without a raster cache goes to RasteriseSvg with the scale, and anything else goes to LoadRaster, which cannot be given one. ImageLoader::Load is documented as making this same choice by extension, so pictures and error texts should be unchanged, though its body is worth a quick check for anything beyond the dispatch. The counters keep their meaning: rasterised for the SVG branch, decoded for the other.

Callers will notice a few things. Counts of hits, decodes and entries shift where duplicates used to exist. Two callers that ask for one PNG at different scales now hold the same Texture object, so pixels written by one are seen by the other. That is already the rule for two callers using the same path and scale, and Clone() exists for anyone who needs a private copy. Every hit also pays for resolving the path, which is string work without any disk access. That is probably fine, since callers most likely keep the returned pointer instead of calling Load() every frame.

Tests should pin the identity rules by comparing pointers. With an asset folder, a PNG loaded at 1 and 2 gives the same pointer, with stats().decoded at 1, stats().hits at 1 and size() at 1. An SVG at 1 and 2 gives different pointers, while its plain and dotted spellings at one scale give the same one. Without an asset folder, the dotted and plain spellings should keep separate entries.

The failures deserve tests through the LogFn. A missing PNG requested at two scales should produce one line, and so should "../x.png" at two scales, with null returned each time and no hit counted. Another useful case sets the root to a relative folder starting with "..", requests a good picture by its short name and by its full relative path, and checks that the first loads while the second is refused, in either order.

@@ -1,8 +1,9 @@
 /*
- * Maps an asset path and a raster scale to one shared texture. Load() looks in entries_ first; on
- * a miss Resolve() turns the path into a file and LoadFile() decodes or rasterises it, and the
- * result is stored even when null. Failures go through Report(), which keeps the last line and
- * logs it.
+ * Maps a picture to one shared texture. Load() first has Resolve() turn the asset path into a
+ * file, then looks in entries_ under that file and, for an SVG, the raster scale. On a miss
+ * LoadFile() decodes or rasterises it, and the result is stored even when null. A path that
+ * Resolve() refuses is remembered under its own text. Failures go through Report(), which keeps
+ * the last line and logs it.
  */
 #include "platform/render/TextureCache.h"
 
@@ -13,6 +14,26 @@
 #include "platform/render/ImageLoader.h"
 
 namespace pr {
+
+namespace {
+
+// The entry of a file that may be opened. Only an SVG looks different at another scale; any other
+// picture is decoded at its stored size, so it has one entry whatever scale is asked for. The
+// endings "@<number>", "@any" and "@refused" keep the sorts of entry apart.
+std::string FileKey(const std::filesystem::path& file, float svgScale) {
+    const std::string name = file.generic_string();
+    if (!ImageLoader::IsSvg(file)) return name + "@any";
+    // Scale counts in thousandths: 1.5 gives "@1500", and 1.0001 shares the entry of 1.
+    return name + "@" + std::to_string(std::lround(svgScale * 1000.0f));
+}
+
+// The entry of a path that Resolve() refused. There is no file to name, so the path is kept as
+// written, which is also how the log line quotes it. The scale plays no part in the refusal.
+std::string RefusedKey(const std::string& path) {
+    return path + "@refused";
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Options options, LogFn log)
     : options_(std::move(options)), log_(std::move(log)) {
@@ -29,13 +50,16 @@
 
 std::optional<std::filesystem::path> TextureCache::Resolve(const std::string& path) {
     std::filesystem::path p(path);
+    // Without an asset folder the path is opened as given, so it is not normalised: where "a" is
+    // a symlinked folder, "a/../b.svg" need not be "b.svg".
     if (options_.assetRoot.empty()) return p;
     const auto normal = p.lexically_normal();
     // The empty test comes first because an empty path has no first element to read. Normalising
     // settles inner dots: "a/../b.svg" becomes "b.svg" and passes, "a/../../b.svg" becomes
     // "../b.svg" and is refused.
     if (p.empty() || p.is_absolute() || normal.begin()->string() == "..") {
-        Report("image '" + path + "': path leaves the asset folder");
+        // Load() reports the refusal, because this runs on every request and the line is wanted
+        // only once.
         return std::nullopt;
     }
     return options_.assetRoot / normal;
@@ -46,15 +70,20 @@
 }
 
 std::shared_ptr<Texture> TextureCache::Load(const std::string& path, float svgScale) {
-    // Scale counts in thousandths: 1.5 gives "@1500", and 1.0001 shares the entry of 1.
-    const std::string key = path + "@" + std::to_string(std::lround(svgScale * 1000.0f));
+    // The key names the file that would be opened, not the text of the path, so spellings that
+    // Resolve() settles to one file share its texture.
+    const auto file = Resolve(path);
+    const std::string key = file ? FileKey(*file, svgScale) : RefusedKey(path);
     if (auto it = entries_.find(key); it != entries_.end()) {
         // A remembered failure returns null and is not counted as a hit.
         if (it->second) ++stats_.hits;
         return it->second;
     }
-    auto file = Resolve(path);
-    std::shared_ptr<Texture> tex = file ? LoadFile(*file, svgScale) : nullptr;
+    std::shared_ptr<Texture> tex;
+    if (file)
+        tex = LoadFile(*file, svgScale);
+    else
+        Report("image '" + path + "': path leaves the asset folder");
     entries_.emplace(key, tex);
     return tex;
 }
@@ -70,9 +99,13 @@
         if (r.texture) ++(r.fromCache ? stats_.decoded : stats_.rasterised);
         tex = std::move(r.texture);
         error = r.error;
+    } else if (ImageLoader::IsSvg(file)) {
+        tex = ImageLoader::RasteriseSvg(file, svgScale, &error);
+        if (tex) ++stats_.rasterised;
     } else {
-        tex = ImageLoader::Load(file, svgScale, &error);
-        if (tex) ++(ImageLoader::IsSvg(file) ? stats_.rasterised : stats_.decoded);
+        // The scale must not matter here: FileKey() gives such a picture one entry for all scales.
+        tex = ImageLoader::LoadRaster(file, &error);
+        if (tex) ++stats_.decoded;
     }
     if (!tex) Report(error);
     return tex;
